The jig base tests on how a prompt sequence ends can pass for the wrong reason. The Enter-and-cancel case gets its cancel even if the queued Esc is never the item read, because an empty script also answers a prompt with a cancel. The no-prompt and id-zero case would pass if doIt did nothing at all. Two documented endings, acquire type none and onPromptAction returning false, have no case. Make these tests fail when the behaviour they describe is absent, and cover both missing endings. The tests should hold against KxUtJig as it stands.

The weakest check is in EnterAndCancelReachTheSubclass. It queues an Enter and a cancel, runs a jig with steps = 2, and expects kNull followed by kCancel. The input script's contract says that an empty script answers a prompt with RTCAN, and drag reports both Esc and an empty script as kCancel. The expected list therefore does not show that the queued cancel item was read. It only shows that the second prompt was cancelled somehow.

Under the present lines, suppose the first prompt wrongly consumes both queued items and reports kNull. The second prompt then finds an empty script and reports kCancel, so actions is still {kNull, kCancel} and the test passes. With a point at (1, 1, 0) waiting behind the cancel, the same fault makes the second prompt read that point and report kNormal, and the comparison fails. In the correct run, Enter and the cancel are consumed, the point remains, and the script size is 1. Deleting pushCancel would go unnoticed today, but with the point queued it would also fail.

I considered asserting only that the script is empty afterwards, but that does not separate the two runs: the faulty one empties the script as well. Raising steps to 3 so that the point is read would work, but it would tie the test to a further successful drag after Esc, which is not what this case is about. Leaving the point unread keeps the case at two prompts and still proves where the cancel came from.

The no-prompt and id-zero case has the opposite problem: all its checks are about absence. Both actions vectors must be empty and the one queued point must remain. A doIt with an empty body satisfies all of that. The probe already records enough to rule this out. onPromptInit evaluates steps-- before returning, so a jig that starts at steps = 0 ends up with a negative count once it is asked for a prompt. For the jig with id 0, onPromptInit runs through to the keywordLists line, so one entry there shows that a prompt really was described and then rejected. I check the sign of steps rather than the exact value -1, because the point is that the call happened.

KxUtJig documents two more ways for the sequence to stop: a prompt of type none, and onPromptAction returning false. The probe cannot produce either one, since it passes kAcquirePoint as a literal and always returns true. I give it a type member and a goOn member whose defaults are exactly those values, so a jig that sets neither member behaves as before. Separate subclasses would also work, but they would duplicate the recording code for the sake of one argument and one return value.

For type none, the probe keeps its default id and its text, so the acquire type is the only reason to stop. With one point queued, the expected result is one keywordLists entry, no actions and a script size of 1. The entry matters for the same reason as in the id-zero case: without it, a doIt that does nothing would pass.

For the false return, the jig has steps = 2 and two points are queued, so both the probe and the script allow a second prompt. With goOn = false, actions must hold a single kNormal and one point must be left. If doIt ignored the return value, the second point, (2, 2, 0), would be read, giving a second action and an empty script. The two points differ, so such a run would not be confused with the no-change path.

These expectations follow from the documented contracts of doIt, drag and the input script, and I need nothing from KxUtJig that it does not already declare. One assumption remains to be checked when the tests run: that a cancel leaves the items behind it in the script. The contract says that prompts take items from the front and mentions no flushing on Esc, so this probably holds.

@@ -25,12 +25,15 @@
   std::vector<int> actions;
   std::vector<std::wstring> keywordLists;
   int steps = 1;
+  AcquireType type = kAcquirePoint;
+  // What onPromptAction answers; false asks doIt to end the sequence there.
+  bool goOn = true;
   void onPromptInit() override {
     // Returning without setting a prompt ends the loop. With steps = 1 the first call sets the
     // prompt and leaves 0, and the second call returns here.
     if (steps-- <= 0) return;
     setPromptId(id);
-    setPrompt(L"\nТочка", kAcquirePoint, static_cast<UserInputControls>(130));
+    setPrompt(L"\nТочка", type, static_cast<UserInputControls>(130));
     for (auto& c : commands) insertPromptCmd(c.first, c.second, -1);
     // Read after the commands are inserted, so the entry holds the keywords of this prompt.
     keywordLists.push_back(keywordList().GetString());
@@ -39,7 +42,7 @@
     // Stored as an int because a keyword arrives as its command's id, which need not be a named
     // DragStatus value.
     actions.push_back(status);
-    return true;
+    return goOn;
   }
   bool update() override {
     ++updates;
@@ -140,9 +143,37 @@
   ProbeJig zero;
   zero.id = 0;
   zero.doIt();
+  // Both jigs must have been asked for a prompt, or a doIt that does nothing would pass as well.
+  // none starts with steps = 0, so a negative count shows the call; zero records its prompt.
+  EXPECT_LT(none.steps, 0);
+  EXPECT_EQ(zero.keywordLists.size(), 1u);
   EXPECT_TRUE(none.actions.empty());
   EXPECT_TRUE(zero.actions.empty());
   EXPECT_EQ(script().size(), 1u);  // nothing was read
+}
+
+TEST_F(JigBaseTest, AcquireTypeNoneEndsAtOnce) {
+  script().pushPoint(ZcGePoint3d(1, 1, 0));
+  ProbeJig jig;
+  // The prompt keeps its text and a valid id, so only the type can end the sequence.
+  jig.type = KxUtJig::kAcquireNone;
+  jig.doIt();
+  EXPECT_EQ(jig.keywordLists.size(), 1u);
+  EXPECT_TRUE(jig.actions.empty());
+  EXPECT_EQ(script().size(), 1u);
+}
+
+TEST_F(JigBaseTest, AnActionThatReturnsFalseEndsTheSequence) {
+  ProbeJig jig;
+  // A second prompt is allowed and a second point is queued, so only the answer of onPromptAction
+  // can stop the jig after the first one.
+  jig.steps = 2;
+  jig.goOn = false;
+  script().pushPoint(ZcGePoint3d(1, 1, 0));
+  script().pushPoint(ZcGePoint3d(2, 2, 0));
+  jig.doIt();
+  EXPECT_EQ(jig.actions, (std::vector<int>{ZcEdJig::kNormal}));
+  EXPECT_EQ(script().size(), 1u);
 }
 
 TEST_F(JigBaseTest, EnterAndCancelReachTheSubclass) {
@@ -152,8 +183,12 @@
   jig.steps = 2;
   script().pushNone();
   script().pushCancel();
+  // An empty script answers a prompt with a cancel too. The point behind the cancel keeps the
+  // script from running empty, so kCancel can come only from the queued item.
+  script().pushPoint(ZcGePoint3d(1, 1, 0));
   jig.doIt();
   EXPECT_EQ(jig.actions, (std::vector<int>{ZcEdJig::kNull, ZcEdJig::kCancel}));
+  EXPECT_EQ(script().size(), 1u);  // the point is still there
 }
 
 }  // namespace
